When a test loses its vorsel-sim child, the support code says too little about what happened. A control line that gets no reply just gives back a null line, an unclean quit gives a bare false, a child that has to be killed goes unmentioned, and a failed start reports only standard error. Please make these cases warn with the child's condition, such as still running, failed to start, crashed or exited with a code, plus what it wrote that helps explain it. Return values, the existing warning's text, and what tests can still read from the child afterwards must stay as they are.

SimulatorProcess has four points where trouble with the child surfaces, and only one of them says anything. When readiness fails, start prints "vorsel-sim did not get ready" followed by up to 4096 bytes of standard error. The other three are silent: control hands back whatever readLine gives, quit folds four conditions into one boolean, and the destructor goes from terminate to kill without a word.

The cost falls on whoever reads a failing test. A test that compares control("set noise 11") with "ok" shows only an empty actual value, and that looks the same whether the simulator hung, crashed or exited on its own. The docs test wraps quit in a QVERIFY2 with the message "vorsel-sim did not end cleanly", which again does not say which of the conditions failed. All the facts are in the QProcess at that moment, and they are lost when the object goes away.

Even the start warning has a gap. If the program cannot be executed at all, there is no child to write on standard error, so the text after the colon is empty. The same empty text appears when the child runs but never prints "ready". Those two need quite different remedies, and QProcess can tell them apart through state, error and errorString.

I therefore want one small function that puts the child's condition into words, and I want each failure to use it. It checks state first, because an exit code means nothing while the child still runs. It then checks for FailedToStart, because exitStatus and exitCode describe a child that actually ran. After that come CrashExit and finally the exit code. I do not print a code for a crash, since exitCode is only valid after a normal exit.

The output the child left behind matters too, but reading it must not disturb the tests. The present start code switches the read channel to standard error, peeks, and switches back, with a comment saying that a test can still read why. I keep that approach and move it into a helper that takes the channel, so that standard output can be peeked the same way. For a missing reply, unread standard output is useful because it would show a partial line that never got its newline.

quit needs the most care, because it has a side effect today. The && chain reaches readAllStandardError only if the child has ended normally with exit code 0, so standard error is consumed in that case and left alone in the others. I preserve this by splitting the chain. If the child still runs, crashed or returned a non-zero code, quit warns from peeked text and returns false. Otherwise it reads standard error as before, warns if there is any, and returns whether it was empty.

Take a child that ends with 0 on "quit" after writing "late close" on standard error. At present quit returns false and discards the text it has just read. With the change it still returns false, but the warning reads "vorsel-sim exited with 0 but wrote on standard error: late close". If the child exits with 3 instead, quit returns false both before and after, and the new warning contains "did not end cleanly: exited with 3" along with the peeked output.

For control, take the line "set noise 11" sent to a child that crashes on it. Today the caller gets a null QByteArray and nothing else. With the change it gets the same null value, and the warning says that vorsel-sim gave no reply to "set noise 11" and that it crashed or was killed. I test with isNull rather than isEmpty, because start already treats a null line as the sign that no line came, and an empty reply line is still a reply. A reply beginning with "error" is also a reply, so it causes no warning.

In start I leave the existing warning's text exactly as it is and put the new facts in a second warning. Some test may well match that message through QTest::ignoreMessage, and appending to it would break an exact match. The second warning gives the child's condition and the first words of the readiness lines kept so far, which shows how far startup got. I call them "so far" because the ready map belongs to the object and start does not empty it. Joining the keys needs the QByteArrayList header, so I include it.

The alternative would be to have each test print process.errorString() or the exit code for itself, since process is a public member. That would repeat the same lines across many test files, and anyone writing a new test would have to remember them. Returning a richer type from control or quit would change the header and its callers. Warnings from this one place need neither, and qWarning is already how this code reports a failed start.

A test for this could send a control line to a child that has already ended, expect the warning through QTest::ignoreMessage with a regular expression, and check that the result is still null. Another could make quit fail with a non-zero exit code and check that readAllStandardError still returns the child's text afterwards. A test that provokes such failures on purpose will now show extra warnings in its log, and it should still be checked that none of them treats an unexpected warning as a failure. The file's opening comment also needs to mention the warnings, and to say that a null line can come from the child ending as well as from the time bound.

@@ -2,10 +2,13 @@
  * Test helpers around the vorsel-sim child: a loopback address unique to this test process, a
  * peak-memory reading from /proc, and SimulatorProcess, which starts the child, records its
  * readiness lines until "ready", trades one control line for one reply line, and stops it. Each
- * wait for a reply goes through readLine, which returns a null line once simulatorBoundMs passes.
+ * wait for a reply goes through readLine, which returns a null line once simulatorBoundMs passes
+ * or the child ends. A failed start, a missing reply, an unclean quit and a kill each leave a
+ * warning that tells the child's condition.
  */
 #include "simulatorprocess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -35,11 +38,45 @@
                : text.mid(start + 6, text.indexOf(" kB", start) - start - 6).trimmed().toLongLong();
 }
 
+// The child's condition in words, for a warning.
+static QByteArray condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    // Asked before the exit status, which only describes a child that ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return "failed to start: " + process.errorString().toLocal8Bit();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "exited with " + QByteArray::number(process.exitCode());
+}
+
+// The start of what the child wrote on a channel; peeked, so that a test can still read it.
+static QByteArray peeked(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(4096);
+    process.setReadChannel(QProcess::StandardOutput);
+    return text;
+}
+
+static void warnAbout(QProcess &process, const QByteArray &problem)
+{
+    qWarning("vorsel-sim %s: %s; unread output: \"%s\"; standard error: \"%s\"",
+             problem.constData(), condition(process).constData(),
+             peeked(process, QProcess::StandardOutput).constData(),
+             peeked(process, QProcess::StandardError).constData());
+}
+
 SimulatorProcess::~SimulatorProcess()
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
         if (!process.waitForFinished(simulatorBoundMs)) {
+            warnAbout(process, "did not heed terminate and gets killed");
             process.kill();
             process.waitForFinished(simulatorBoundMs);
         }
@@ -63,17 +100,22 @@
         }
         ready.insert(line.left(line.indexOf(' ')), line.mid(line.indexOf(' ') + 1));
     }
-    // Peeked, so that a test can still read why.
-    process.setReadChannel(QProcess::StandardError);
-    qWarning("vorsel-sim did not get ready: %s", process.peek(4096).constData());
-    process.setReadChannel(QProcess::StandardOutput);
+    qWarning("vorsel-sim did not get ready: %s",
+             peeked(process, QProcess::StandardError).constData());
+    // Standard error may well be empty; these tell a hang from a child that never ran.
+    qWarning("vorsel-sim at that point: %s; readiness words so far: \"%s\"",
+             condition(process).constData(), ready.keys().join(", ").constData());
     return false;
 }
 
 QByteArray SimulatorProcess::control(const QByteArray &line)
 {
     process.write(line + '\n');
-    return readLine();
+    const QByteArray reply = readLine();
+    if (reply.isNull()) {
+        warnAbout(process, "gave no reply to \"" + line + '"');
+    }
+    return reply;
 }
 
 bool SimulatorProcess::quit()
@@ -82,9 +124,16 @@
         process.write("quit\n");
         process.waitForFinished(simulatorBoundMs);
     }
-    return process.state() == QProcess::NotRunning &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           process.readAllStandardError().isEmpty();
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        warnAbout(process, "did not end cleanly");
+        return false;
+    }
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) {
+        qWarning("vorsel-sim exited with 0 but wrote on standard error: %s", errors.constData());
+    }
+    return errors.isEmpty();
 }
 
 QByteArray SimulatorProcess::readLine()
